The main window offers no way to enlarge or shrink the page. Members with weak eyesight or a dense screen press Control with plus, minus or 0, or turn the wheel with Control held, and the window does nothing with it. Please make these work as they do in a browser, keypad keys and keyboard layouts that need Shift included, within sensible limits. Such input should then no longer reach the page. Where the window draws its own title bar, it should show the level while it is not 100% and offer one click back to 100%. Control+Q must keep working.

The only key the window itself answers today is Control+Q. `on_key_press` masks the event's state with `gtk_accelerator_get_default_mod_mask()`, and it returns `FALSE` for anything that is not exactly Control plus `GDK_KEY_q`. Control with plus, minus or 0 therefore goes on to the web view. The web view has handlers for policy, failed loads and a terminated process, but none for scrolling. As far as I know WebKitGTK leaves page zoom to the application and only supplies the property, so nothing happens at all.

That is a real gap for a window whose whole content is a web page. WebKit already does the hard part: `webkit_web_view_set_zoom_level` scales the page, and the view emits `notify::zoom-level` when the level changes. What is missing is the input that drives the level, a bound on it, and some sign of the level on screen.

One alternative is to inject a script that listens for the keys and sets a CSS zoom. I reject it because it would compete with the page's own handlers. The native level belongs to the view, so it should also carry over from one page to the next without further work here.

For the keys I want fixed steps like a browser's: 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300 per cent. A table also gives the limits for free, because its first and last entries bound every level through `std::clamp` in `set_zoom`. Stepping compares whole percentages and not doubles, so a level such as 0.67 does not miss its own entry through rounding.

Shift needs care. On a US keyboard, plus is Shift with the equals key, so the event arrives with keyval `GDK_KEY_plus` and a state of Control and Shift. The existing test for exactly `GDK_CONTROL_MASK` would refuse it. On a French layout the digit 0 needs Shift in the same way. The keyval already reflects Shift, so for the zoom keys I ignore that modifier and let the keyval decide. I also accept `GDK_KEY_equal`, so that the US key works without Shift, and the keypad's plus, minus and 0.

Control+Q keeps its stricter rule: exactly Control, with the keyval lowered, and only when `on_quit_shortcut` is set. It has to be tested first, as its own condition, because the zoom test behind it is looser about Shift. If the hook is missing, Control+Q falls through to the zoom keys, matches none of them and is still passed on with `FALSE`, as it is now.

The wheel is different from the keys. A touchpad or a modern wheel reports `GDK_SCROLL_SMOOTH` with fractional `delta_y`, and walking the step table for each small event would race to the limit. Collecting fractions until they make a whole click would need state between events. Multiplying the level by 1.1 to the power of the distance needs none: a full click changes the level by a tenth, and a small touchpad movement changes it by a small amount. The old up and down directions count as one click each.

A scroll with no vertical part stays with the page even when Control is held. That covers horizontal scrolling, and also the event that ends a touchpad scroll, which carries zero deltas. The page may have seen the start of that gesture, so it should be allowed to see the end. Control combined with another modifier also stays with the page.

The indicator belongs in the header bar, which is the only surface the window draws itself. `title_bar_` is null when the entry asks for no overlay title bar, so the `notify::zoom-level` handler checks it, and such a window zooms without an indicator. Following the property, and not each input path, means that keys, wheel and the button's own click all update the label through one route. The handler takes `this` as its data like its neighbours, so code that disconnects handlers by that data covers it as well.

I make the button on first need and do not build it along with the window. The constructor ends with `gtk_widget_show_all`, which would reveal a hidden button unless it were specially exempted, and a window that is never zoomed keeps exactly the header bar it has now. The button is remembered as object data on the bar and is hidden again at 100%. Its click resets the level and then gives the keyboard focus back to the page, since hiding a focused widget would otherwise leave the focus nowhere.

The button also needs a tooltip and an accessible name, as the menu button has. `menu_button` sets both to "Menu" in two calls, so I move that pair into `name_button` and use it in both places. The menu button's texts do not change. The zoom button's name carries the percentage as well, because an accessible name set by hand would otherwise hide the visible label from a screen reader.

Take Control+Shift+equals on a US keyboard at 100%. Today the modifiers differ from `GDK_CONTROL_MASK`, so `on_key_press` returns `FALSE` and the level stays at 100%. With the change, Shift is disregarded, `GDK_KEY_plus` matches, the first step above 100 is 110, and the header bar shows "110%". At 300% the same key finds no higher step and leaves the level alone, but the event is still consumed.

Now take two wheel clicks upwards with Control held, starting from 100%. Today both events go to the web view and the level does not move. With the change the level goes to 1.1 and then to 1.21, which the button shows as "121%". From there Control+plus goes to 125 and Control+minus goes to 110, so the keys find their way back onto the table from any level in between. Control+0 sets exactly 1.0, and the button disappears.

One consequence should be stated openly: a page that uses Control with the wheel or with these keys for itself no longer receives them, just as it never receives Control+Q. A test should pin down the step from 100 to 110 with and without Shift, the stops at 50 and 300, a fractional smooth scroll, and a horizontal Control scroll that is passed on. It should also check that the button appears and goes away with the level, and that Control+Q still calls its hook while Control+Shift+Q does not.

@@ -1,6 +1,10 @@
 #include "platform/gtk/gtk_window.hpp"
 
 #include <gdk/gdkwayland.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/gtk/png_pixbuf.hpp"
 #include "platform/gtk/ui_thread.hpp"
@@ -44,6 +48,79 @@
     return {colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1.0};
 }
 
+// The steps of the zoom keys, in per cent; the first and the last bound the wheel's zoom too.
+constexpr std::array kZoomSteps{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// What one click of the wheel multiplies the zoom by.
+constexpr double kZoomPerClick = 1.1;
+
+int zoom_percent(WebKitWebView* view) {
+    return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+}
+
+void set_zoom(WebKitWebView* view, double level) {
+    webkit_web_view_set_zoom_level(
+        view, std::clamp(level, kZoomSteps.front() / 100.0, kZoomSteps.back() / 100.0));
+}
+
+// To the next step above or below; the wheel may have left the zoom between two of them.
+void step_zoom(WebKitWebView* view, bool larger) {
+    const int now = zoom_percent(view);
+    if (larger) {
+        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), now);
+        if (next != kZoomSteps.end()) set_zoom(view, *next / 100.0);
+    } else {
+        const auto here = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), now);
+        if (here != kZoomSteps.begin()) set_zoom(view, *(here - 1) / 100.0);
+    }
+}
+
+// Whether `keyval`, pressed with Control, is a zoom key; the zoom has changed then, unless it
+// was at its bound.
+bool zoom_by_key(WebKitWebView* view, guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            step_zoom(view, true);
+            return true;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            step_zoom(view, false);
+            return true;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            set_zoom(view, 1.0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How far a scroll goes down, in clicks of a wheel; touchpads give fractions of one.
+double scroll_clicks(const GdkEventScroll* event) {
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            return -1;
+        case GDK_SCROLL_DOWN:
+            return 1;
+        case GDK_SCROLL_SMOOTH:
+            return event->delta_y;
+        default:
+            return 0;
+    }
+}
+
+// Control and the wheel zoom. A scroll with no vertical part stays the page's, and so does the
+// event that ends a touchpad's scroll, whose beginning the page may have seen.
+gboolean on_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer) {
+    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const double clicks = scroll_clicks(event);
+    if (modifiers != GDK_CONTROL_MASK || clicks == 0) return FALSE;
+    set_zoom(view, webkit_web_view_get_zoom_level(view) * std::pow(kZoomPerClick, -clicks));
+    return TRUE;
+}
+
 // The nearest GTK form of an overlay title bar: a header bar drawn in the page's own colour,
 // with the window buttons and no title text.
 GtkWidget* title_bar(const WindowEntry& entry) {
@@ -95,6 +172,12 @@
     return {gdk_window_get_width(surface) - width, gdk_window_get_height(surface) - height};
 }
 
+// Tells what a header bar's button does, in its tooltip and to assistive technologies.
+void name_button(GtkWidget* button, const char* name) {
+    gtk_widget_set_tooltip_text(button, name);
+    atk_object_set_name(gtk_widget_get_accessible(button), name);
+}
+
 // The event that opens a menu: the click's own, or, for a click that has none (one made through
 // accessibility), a key press as the keyboard would give, with the device the menu takes its
 // input from.
@@ -113,10 +196,33 @@
 // GTK warns when a click through accessibility comes without one.
 GtkWidget* menu_button(GtkMenu* menu) {
     GtkWidget* button = gtk_button_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_BUTTON);
-    gtk_widget_set_tooltip_text(button, "Menu");
-    atk_object_set_name(gtk_widget_get_accessible(button), "Menu");
+    name_button(button, "Menu");
     gtk_menu_attach_to_widget(menu, button, nullptr);
     return button;
+}
+
+// Shows the zoom in the header bar while it is not 100%, on a button that resets it. The button
+// is made when first needed and kept with the bar.
+void show_zoom(GtkHeaderBar* bar, WebKitWebView* view) {
+    constexpr const char* kButton = "zoom-button";
+    const int percent = zoom_percent(view);
+    auto* button = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), kButton));
+    if (!button) {
+        if (percent == 100) return;
+        button = gtk_button_new();
+        g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkWidget*, gpointer page) {
+                             set_zoom(WEBKIT_WEB_VIEW(page), 1.0);
+                             // The button hides now; the keyboard goes back to the page.
+                             gtk_widget_grab_focus(GTK_WIDGET(page));
+                         }),
+                         view);
+        gtk_header_bar_pack_start(bar, button);
+        g_object_set_data(G_OBJECT(bar), kButton, button);
+    }
+    const std::string label = std::to_string(percent) + "%";
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+    name_button(button, ("Reset zoom from " + label).c_str());
+    gtk_widget_set_visible(button, percent != 100);
 }
 
 WindowFit fit(GtkWindow* window, const WindowEntry& entry) {
@@ -172,6 +278,13 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+    g_signal_connect(view_, "notify::zoom-level",
+                     G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer self) {
+                         auto* owner = static_cast<GtkMainWindow*>(self);
+                         if (owner->title_bar_) show_zoom(GTK_HEADER_BAR(owner->title_bar_), view);
+                     }),
+                     this);
 
     webkit_web_view_load_uri(view_, start_address.c_str());
     gtk_widget_show_all(window_.get());
@@ -262,15 +375,19 @@
         window);
 }
 
-// Control+Q quits, where a Linux user looks for it; the page never sees these keys.
+// Control+Q quits, where a Linux user looks for it, and Control with plus, minus or 0 zooms, as
+// in a browser; the page never sees these keys.
 gboolean GtkMainWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* window = static_cast<GtkMainWindow*>(self);
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_q ||
-        !window->hooks_.on_quit_shortcut)
-        return FALSE;
-    window->hooks_.on_quit_shortcut();
-    return TRUE;
+    if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_q &&
+        window->hooks_.on_quit_shortcut) {
+        window->hooks_.on_quit_shortcut();
+        return TRUE;
+    }
+    // Some layouts need Shift for plus or for the digits; the key value has it counted in.
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    return zoom_by_key(window->view_, event->keyval) ? TRUE : FALSE;
 }
 
 void GtkMainWindow::show() {
